The tests for the three plot style tables check the lineweight at single points. The host's reader sees only menu choice 6, where the value is 0, and ezdxf sees only choice 7. The other choices get a text search in the colour table, which one matching style satisfies. A wrong lineweight in the black or blue table could pass unnoticed. Please have both readers check every style of each table for each of the twelve menu choices. Also check the pen an object plots with, and that rewriting a table on disk leaves exactly the newly chosen one.

Ctb_Text takes a kind and a menu choice, which makes 36 combinations for three tables and twelve choices. The present checks read very few of them back. The golden test passes choice 6 for each kind, and the ezdxf test writes each kind with choice 7. The menu test goes through all twelve choices, but only for kind 2 and only with a text search.

Choice 6 is the weakest point at which to check the host's reader. Its lineweight value is 0, and 0 is also the default of PlotStyle::lineweight. If the reader missed the lineweight setting, or the table lost it, every style would still report 0 and the check would pass. Only a non-zero value shows that the number really travels from the text into the style.

The text search has a different gap. It looks for one occurrence of the lineweight line followed by fill_style=73, so a single correct style is enough. A table with one style at the chosen value and the rest at another would pass. The search is still useful because it pins the literal spelling of the line, so I keep it as it stands and put the per-style check beside it.

Take kind 3 with choice 5, whose value is 6. At present no reader is given that table: the golden test builds kind 3 with choice 6, the ezdxf test builds it with choice 7, and the text search never leaves kind 2. If the blue table carried 5 here, these checks would stay green. With the new lines, the host's reader and the Python script both expect 6 in each style, so a 5 fails in both.

Kind 1 with choice 11 is the other end of the range. The value is 11, which refers to the last of the eleven custom lineweights, since value v names entry v - 1. Today nothing reads that combination. Afterwards both readers expect 11, and the pen test expects the width stored in entry 10. An off-by-one in the lookup would show there even if the style itself were read correctly.

To cover all combinations without repeating the expectations, I move the facts about the tables to the top of the anonymous namespace. One array holds kind, golden name, colour word and policy, and a second one holds the twelve lineweight values by choice. These are the same figures that now sit inside two separate tests. The values stay written out as literals; taking them from Ctb_Lineweight_Value would let a wrong mapping confirm itself.

The check of a parsed table becomes the helper Expect_Styles, because three tests need it. It keeps the existing expectations on colour, policy, lineweight and the count of 11 custom lineweights, and it adds the colour index to the failure message. The ASSERT inside it ends only the helper call, so one unreadable table no longer stops the loop over the others. That gives more information in a failing run and loosens nothing.

I do not add golden files for the other choices. That would mean 33 more data files, and a golden file shows only that the bytes did not change, not that a reader understands them. Reading the tables back tests the meaning directly, and the three existing golden files still pin the exact format at choice 6.

For ezdxf I keep one Python process and let it go through all the files. Starting a process for each combination would repeat the interpreter start and the import 36 times. The files get names made of kind and choice, and the script receives the expected values as one comma-separated argument, so the list exists in one place only. The script also asserts that it received twelve values, because a shortened list would otherwise shorten its loop silently. Its failure messages now include the choice as well as the kind and colour index.

The colours in the Python script remain written there as their own dictionary. Passing them in as well would be possible, but a separate statement of black, object colour and blue is a useful cross-check on the colour words. It also keeps the argument list down to plain numbers.

Parsing alone does not say what ends up on paper, so I add a test that applies each table to an object through ApplyPlotStyle. The object has colour index 1 and a width of 1.37 mm, an unusual width that is probably not among the custom lineweights. Under kinds 1 and 3 the pen must have the low three bytes of the colour word, which are 0x000000 and 0x0000FF. Under kind 2 it must have the colour that EntityOwnPen gives the same object. I avoid colour index 7, because it plots black on its own and could not be told apart from the black table.

The width has two cases. Value 0, reached by choices 0 and 6, keeps the object's 1.37 mm. Any other value takes the custom lineweight at value - 1. I compare with the entry from the parsed table and do not write down eleven widths, because only the 0.3 mm at index 6 is stated in the ezdxf script.

On disk, the order of the choices matters. Values 10 and 11 have two digits, so the tables for choices 10 and 11 should be longer than those for the lower choices. Going down from 11 to 0 means that a long table is later replaced by a shorter one, and an overwrite that did not truncate would leave a tail. Going upwards would never shrink the file. Each rewrite is compared with a fresh Ctb_Text and also read by the host's parser.

I leave Ensure_Style_Tables out of this. The choice it uses for the black and colour tables would first have to be checked in its code, and guessing at 6 would not be a sound expectation. The cost of the change is a longer run for the parser and ezdxf tests, which should be acceptable for 36 small text files.

@@ -1,8 +1,9 @@
-// The three own plot style tables: golden bytes, the host's reader, python3-ezdxf's acadctb parser,
-// and which folder gets which table.
+// The three own plot style tables: golden bytes, every lineweight choice through the host's reader
+// and python3-ezdxf's acadctb parser, the pens they plot with, and which folder gets which table.
 
 #include "host/gui/message_box.h"
 #include "host/plot/devices/plot_style_table.h"
+#include "host/plot/frontend/plot_styles.h"
 #include "plot/plot_style_tables.h"
 #include "shell/bplot_config.h"
 #include "shell/file_helper.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,27 @@
 
 namespace {
 
+// What each style of an own table holds whatever the lineweight choice is. The golden file has the
+// bytes for choice 6.
+struct Own_Table {
+    int kind;
+    const char* golden;
+    // The low three bytes are red, green and blue: 0xC30000FF ends in 0, 0, 255, the same blue
+    // the ezdxf script expects for kind 3.
+    std::uint32_t colour_word;
+    int policy;
+};
+constexpr Own_Table Own_Tables[] = {{1, "black.ctb", 0xC3000000u, 5},
+                                    {2, "colour.ctb", 0xC3FFFFFFu, 1},
+                                    {3, "blue.ctb", 0xC30000FFu, 5}};
+
+// Indexed by menu choice. Choices 1 to 5 give the choice plus one, 7 to 11 give the choice itself,
+// and both 0 and 6 give 0: 5 becomes 6, 6 becomes 0, 7 stays 7.
+constexpr int Lineweight_Values[] = {0, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11};
+constexpr int Choice_Count = static_cast<int>(std::size(Lineweight_Values));
+
 // Checks the plot style table text from Ctb_Text in three ways: byte for byte against golden
-// files, through the host's parser, and through ezdxf in a Python child process. The folder tests
+// files, through the host's parser and pens, and through ezdxf in a Python child process. The folder tests
 // then point g_Printer_Style_Dirs at scratch folders and look at what Ensure_Style_Tables and
 // Write_Ctb leave on disk. Files are read back in binary and compared with fresh Ctb_Text output,
 // so its two arguments, kind and lineweight choice, tie the tests together.
@@ -45,42 +66,45 @@
     EXPECT_EQ(Read(golden), bytes) << name;
 }
 
+// Reads the bytes with the host's parser and checks every style. A table that cannot be read ends
+// only this call, so the caller's loop still reports on the other tables.
+void Expect_Styles(const std::string& bytes, const Own_Table& own, int lineweight) {
+    const auto result = host::plot::ParsePlotStyleTable(bytes);
+    ASSERT_TRUE(result.table.has_value()) << result.error;
+    int aci = 0;
+    for (const auto& style : result.table->styles) {
+        ++aci;
+        EXPECT_EQ(static_cast<std::uint32_t>(style.color), own.colour_word) << "colour index " << aci;
+        EXPECT_EQ(style.colorPolicy, own.policy) << "colour index " << aci;
+        EXPECT_EQ(style.lineweight, lineweight) << "colour index " << aci;
+    }
+    EXPECT_EQ(result.table->customLineweights.size(), 11u);
+}
+
 TEST(PlotStyleTables, TheThreeTablesMatchTheirGoldenFilesAndTheHostReadsThem) {
-    struct Case {
-        int kind;
-        const char* golden;
-        // The low three bytes are red, green and blue: 0xC30000FF ends in 0, 0, 255, the same blue
-        // the ezdxf script expects for kind 3.
-        std::uint32_t colour_word;
-        int policy;
-    };
-    for (const Case& c : {Case{1, "black.ctb", 0xC3000000u, 5}, Case{2, "colour.ctb", 0xC3FFFFFFu, 1},
-                          Case{3, "blue.ctb", 0xC30000FFu, 5}}) {
-        // Choice 6 maps to lineweight value 0, which is why every style below must carry 0.
-        const std::string bytes = Ctb_Text(c.kind, 6);
-        Expect_Golden(c.golden, bytes);
-        const auto table = host::plot::ParsePlotStyleTable(bytes);
-        ASSERT_TRUE(table.table.has_value()) << table.error;
-        for (const auto& style : table.table->styles) {
-            EXPECT_EQ(static_cast<std::uint32_t>(style.color), c.colour_word);
-            EXPECT_EQ(style.colorPolicy, c.policy);
-            EXPECT_EQ(style.lineweight, 0);
-        }
-        EXPECT_EQ(table.table->customLineweights.size(), 11u);
+    for (const Own_Table& own : Own_Tables) {
+        SCOPED_TRACE(own.golden);
+        // Choice 6 maps to lineweight value 0, which is why every style must carry 0 here.
+        const std::string bytes = Ctb_Text(own.kind, 6);
+        Expect_Golden(own.golden, bytes);
+        Expect_Styles(bytes, own, 0);
     }
 }
 
 TEST(PlotStyleTables, EachMenuChoiceWritesItsLineweightValue) {
-    // Indexed by menu choice. Choices 1 to 5 give the choice plus one, 7 to 11 give the choice
-    // itself, and both 0 and 6 give 0: 5 becomes 6, 6 becomes 0, 7 stays 7.
-    const int expected[] = {0, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11};
-    for (int choice = 0; choice < 12; ++choice) {
-        EXPECT_EQ(Ctb_Lineweight_Value(choice), expected[choice]) << choice;
+    for (int choice = 0; choice < Choice_Count; ++choice) {
+        const int value = Lineweight_Values[choice];
+        EXPECT_EQ(Ctb_Lineweight_Value(choice), value) << choice;
         const std::string bytes = Ctb_Text(2, choice);
         // The line break and the following key belong to the search, so that a wanted value of 1
         // could not be met by a line holding 10 or 11.
-        EXPECT_NE(bytes.find("  lineweight=" + std::to_string(expected[choice]) + "\n  fill_style=73"),
+        EXPECT_NE(bytes.find("  lineweight=" + std::to_string(value) + "\n  fill_style=73"),
                   std::string::npos);
+        // The search is content with one style; the host's reader sees them all, in each table.
+        for (const Own_Table& own : Own_Tables) {
+            SCOPED_TRACE(::testing::Message() << own.golden << ", choice " << choice);
+            Expect_Styles(Ctb_Text(own.kind, choice), own, value);
+        }
     }
 }
 
@@ -91,16 +115,27 @@
     const fs::path dir = fs::temp_directory_path() / ("quorlin-plot-ezdxf-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int kind = 1; kind <= 3; ++kind)
-        std::ofstream(dir / (std::to_string(kind) + ".txt"), std::ios::binary) << Ctb_Text(kind, 7);
+    // One file for each table and menu choice, named by the two numbers. The script gets the wanted
+    // lineweight values as one argument, in the order of the choices.
+    for (const Own_Table& own : Own_Tables) {
+        for (int choice = 0; choice < Choice_Count; ++choice) {
+            const std::string name = std::to_string(own.kind) + "-" + std::to_string(choice) + ".txt";
+            std::ofstream(dir / name, std::ios::binary) << Ctb_Text(own.kind, choice);
+        }
+    }
+    std::string weights;
+    for (const int value : Lineweight_Values)
+        weights += (weights.empty() ? "" : ",") + std::to_string(value);
     const std::string script = dir.string() + "/check.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(script) << R"(import sys
 from ezdxf.addons.acadctb import ColorDependentPlotStyles
 expect = {1: ((0, 0, 0), 5), 2: (None, 1), 3: ((0, 0, 255), 5)}
-for kind in (1, 2, 3):
-    text = open(sys.argv[1] + "/%d.txt" % kind, encoding="ascii").read()
+weights = [int(value) for value in sys.argv[2].split(",")]
+assert len(weights) == 12, weights
+for kind, choice in [(k, c) for k in (1, 2, 3) for c in range(len(weights))]:
+    text = open(sys.argv[1] + "/%d-%d.txt" % (kind, choice), encoding="ascii").read()
     # The version line is the container's header; ezdxf's own loader parses what follows it.
     header, body = text.split("\n", 1)
     assert header == "PIAFILEVERSION_2.0,CTBVER1", header
@@ -109,18 +144,19 @@
     colour, policy = expect[kind]
     for aci in range(1, 256):
         s = ctb[aci]
-        assert s._color_policy == policy and s.screen == 100, (kind, aci, s._color_policy)
+        where = (kind, choice, aci)
+        assert s._color_policy == policy and s.screen == 100, (where, s._color_policy)
         if colour is None:
-            assert s.has_object_color(), (kind, aci)
+            assert s.has_object_color(), where
         else:
-            assert not s.has_object_color() and s.color == colour, (kind, aci, s.color)
-        assert s.lineweight == 7, (kind, aci, s.lineweight)
+            assert not s.has_object_color() and s.color == colour, (where, s.color)
+        assert s.lineweight == weights[choice], (where, s.lineweight)
     assert len(ctb.lineweights) == 11 and abs(ctb.lineweights[6] - 0.3) < 1e-6, list(ctb.lineweights)
 print("ok")
 )";
     // Standard error joins the pipe, so the traceback of a failed Python assert appears in the
     // test's message.
-    const std::string command = "/usr/bin/python3 " + script + " " + dir.string() + " 2>&1";
+    const std::string command = "/usr/bin/python3 " + script + " " + dir.string() + " " + weights + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -132,6 +168,32 @@
     // test must come first, or size() - 3 would wrap around on shorter output.
     EXPECT_TRUE(output.size() >= 3 && output.compare(output.size() - 3, 3, "ok\n") == 0) << output;
     fs::remove_all(dir);
+}
+
+// What reaches the paper: the pen of one object under each table and menu choice.
+TEST(PlotStyleTables, AnObjectPlotsInTheColourOfTheTableAndTheChosenWidth) {
+    // Colour index 1 and not 7, which plots black even without the black table. The odd width makes
+    // the object's own lineweight easy to tell from a custom one.
+    host::plot::EntityPen object;
+    object.aci = 1;
+    object.lineweightMm = 1.37;
+    const std::uint32_t object_rgb = host::plot::EntityOwnPen(object).rgb;
+    for (const Own_Table& own : Own_Tables) {
+        // Kind 2 keeps the object's colour; the other two replace it by the one in the colour word.
+        const std::uint32_t wanted_rgb = own.kind == 2 ? object_rgb : (own.colour_word & 0xFFFFFFu);
+        for (int choice = 0; choice < Choice_Count; ++choice) {
+            SCOPED_TRACE(::testing::Message() << own.golden << ", choice " << choice);
+            const auto result = host::plot::ParsePlotStyleTable(Ctb_Text(own.kind, choice));
+            ASSERT_TRUE(result.table.has_value()) << result.error;
+            const host::plot::PlotPen pen = host::plot::ApplyPlotStyle(*result.table, object);
+            EXPECT_EQ(pen.rgb, wanted_rgb);
+            // Value 0 keeps the object's width; value v takes the custom lineweight v - 1.
+            double wanted_width = object.lineweightMm;
+            if (const int value = Lineweight_Values[choice]; value > 0)
+                wanted_width = result.table->customLineweights.at(static_cast<std::size_t>(value - 1));
+            EXPECT_DOUBLE_EQ(pen.lineweightMm, wanted_width);
+        }
+    }
 }
 
 class StyleFolderTest : public ::testing::Test {
@@ -186,6 +248,21 @@
     Ensure_Style_Tables();
     EXPECT_TRUE(fs::is_directory(m_dir / "a"));
     EXPECT_FALSE(fs::exists(m_dir / "c"));
+}
+
+// The highest choices come first: their values 11 and 10 have two digits, so later tables are
+// shorter and bytes left over from an earlier one would show.
+TEST_F(StyleFolderTest, RewritingATableLeavesExactlyTheNewChoice) {
+    for (const Own_Table& own : Own_Tables) {
+        const fs::path table = m_dir / own.golden;
+        for (int choice = Choice_Count - 1; choice >= 0; --choice) {
+            SCOPED_TRACE(::testing::Message() << own.golden << ", choice " << choice);
+            EXPECT_TRUE(Write_Ctb(CString::FromUtf8(table.string()), own.kind, choice));
+            const std::string bytes = Read(table);
+            EXPECT_EQ(bytes, Ctb_Text(own.kind, choice));
+            Expect_Styles(bytes, own, Lineweight_Values[choice]);
+        }
+    }
 }
 
 TEST_F(StyleFolderTest, AFailedWriteIsReportedAndAReadOnlyTableIsWrittenAfterItsAttributeIsCleared) {
